When a comparison fails in the control path tests, the output rarely says what went wrong. A mismatch between two whole blocks prints only their opening samples, a difference at the wrong frame gives a bare index, and a fade that misses its bottom gives one sample with no hint of where the silence is. Failures of these comparisons should name the frames and show the samples involved, and a fade that does not end within the test's limit should be reported as such. What passes and fails today must stay the same.

These tests compare a changed unit with an unchanged twin sample by sample, so nearly every failure is a question about position: at which frame did the two part, and was it the frame I asked for? The checks answer yes or no correctly. What they print when the answer is no is thin, and that is what I want to improve without moving any expectation.

The weakest report is the whole-block one. `EXPECT_EQ(changed.run(warm).channels, same.run(warm).channels)` hands two nested vectors to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The warm-up block is 2000 frames long. If the two units agreed up to frame 1499 and differed from 1500 to the end, the output would show frames 0 to 31 of each channel, all of them equal, and nothing of the part that matters. The comparison of `a.channels` with `b.channels` in the at-once restart test has the same problem.

For the same input, I want the message to say that 500 of 2000 frames differ, that the first is frame 1500, and how large the largest difference is. Those facts separate the likely causes. A few differing frames suggest a change that landed slightly early or late, a long run suggests state that never converged again, and a tiny largest difference suggests rounding.

The second kind of check is `EXPECT_EQ(first_difference(a, b), 301u)` and its relatives. It does print an index, but one value is ambiguous. `first_difference` falls through to `return a.frames()` when it finds nothing, so a level change that was ignored altogether in the 1000-frame block reads as 1000 against 301. A reader has to remember the convention to see that this means no difference at all.

With a helper that knows the convention, that case becomes "no difference in 1000 frames, expected from frame 301". If the ramp started one frame late instead, the message would give frame 302 against 301 and list both blocks' samples for frames 300 to 304. Seeing the two frames before the split and the two after it is usually enough to tell a gentle ramp from a jump.

The third kind is the bottom of a fade, where each channel is compared with `0.0f` at a computed frame. When this fails, I learn that the sample there is some small number, but not whether the fade bottomed out elsewhere or never got down. In the test that brings in a new effect type, the bottom is `100 + host.path->fade_frames() - 1`, which is frame 243 for a fade of 144 frames. If the silence came at frame 244, the present output would only show a nonzero sample at the expected place.

So the check for silence should, on failure, look for the first frame at which both channels are 0 and name it, or say that no frame is silent. In the example it would name frame 244, and the off-by-one is obvious. The search starts at the beginning of the block rather than near the expected frame, because a fade may be off by far more than a frame. Both channels being exactly 0 by chance is improbable with these signals.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would repeat the same search and formatting at every call, and the vector comparison would still print its useless opening samples first. Functions returning `::testing::AssertionResult` fit better: they work with `EXPECT_TRUE`, they do their diagnostic work only on failure, and the explanatory strings already streamed by the tests, such as the one about the ramp starting at frame 300, still follow the message.

The conditions have to stay exactly as strict. The block comparison therefore still decides with `a.channels == b.channels` and consults `first_difference` only to describe a mismatch. The frame check still demands equality with the expected index, including the odd case where that index is the block length. The silence check requires both channels to equal `0.0f`, which is what the two separate expectations require today, and its message gives both samples, so folding them into one loses no information.

Number formatting needs care. A default string stream prints six significant digits, and two floats that differ in their last bit can look identical at that precision. In tests that insist on exact equality, a line showing two equal-looking numbers would be worse than none. The sample listing therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two float values.

There are some edges in the reporting code itself. The listing must not run past either end of the block, so its window is clamped at frame 0 and at the block length. Blocks of different length are reported by their lengths before any sample is read, since indexing the shorter one would be out of bounds. The helpers read exactly two channels, which suits the stereo signals these tests request. If a sample is NaN, it counts as differing because the comparison is unequal, and it appears in the listing if it falls near the first difference, although it does not enter the largest difference.

The fade-length test has a gap of another sort. Its loop stops either when the fade ends or when `frames` reaches 48000, and in the second case the only signs are that the count breaks the upper bound of `3u * 144u + 64u` and that the closing check, meant for a rate that does not change, finds a fade in progress. I want an explicit expectation after the loop that the fade is over, saying after how many frames it was still running. It cannot fail where the test passes today: a count under that bound means the loop ended because `fade_in_progress()` returned false.

No new test case is needed, because the behaviour of the control path is not in question and the existing cases already exercise the success side of each helper. The failure side could be pinned by feeding the helpers hand-made blocks, but that would test message wording more than the plug-in. What should hold is that every expected frame number and every expected zero in these tests remains as it is. The extra standard headers cover the formatting, the clamping and the absolute values, and nothing outside the test program is affected.

@@ -4,7 +4,13 @@
 // twin that gets no change, on the same input, and compares them sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lv2/Zelkor_Control_Path.h"
@@ -50,16 +56,82 @@
   return a.frames();
 }
 
+/// The samples of both blocks from two frames before `frame` to two after it, a line per
+/// frame, with enough digits to tell any two floats apart: for failure messages.
+std::string samples_around(const Block& a, const Block& b, std::size_t frame) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const std::size_t begin = frame < 2 ? 0 : frame - 2;
+  const std::size_t end = std::min(frame + 3, a.frames());
+  for (std::size_t i = begin; i < end; ++i) {
+    text << "\n  frame " << i << ": left " << a.channels[0][i] << " and " << b.channels[0][i]
+         << ", right " << a.channels[1][i] << " and " << b.channels[1][i];
+  }
+  return text.str();
+}
+
+/// Whether the two blocks hold the same samples. A failure tells how many frames differ, the
+/// first of them with the samples around it, and the largest difference.
+::testing::AssertionResult same_samples(const Block& a, const Block& b) {
+  if (a.channels == b.channels) return ::testing::AssertionSuccess();
+  if (a.frames() != b.frames()) {
+    return ::testing::AssertionFailure()
+           << "the blocks are " << a.frames() << " and " << b.frames() << " frames long";
+  }
+  const std::size_t first = first_difference(a, b);
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = first; i < a.frames(); ++i) {
+    const float left = std::abs(a.channels[0][i] - b.channels[0][i]);
+    const float right = std::abs(a.channels[1][i] - b.channels[1][i]);
+    if (left != 0.0f || right != 0.0f) ++differing;
+    largest = std::max({largest, left, right});
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.frames() << " frames differ, the first is frame " << first
+         << ", the largest difference " << largest << samples_around(a, b, first);
+}
+
+/// Whether the two blocks are the same up to `frame` and differ at it. A failure tells where
+/// they differ first, with the samples around it, or that they never do.
+::testing::AssertionResult first_differ_at(const Block& a, const Block& b, std::size_t frame) {
+  const std::size_t first = first_difference(a, b);
+  if (first == frame) return ::testing::AssertionSuccess();
+  if (first == a.frames()) {
+    return ::testing::AssertionFailure()
+           << "no difference in " << a.frames() << " frames, expected from frame " << frame;
+  }
+  return ::testing::AssertionFailure()
+         << "the first difference is at frame " << first << ", expected at frame " << frame
+         << samples_around(a, b, first);
+}
+
+/// Whether both channels are 0 at `frame`. A failure tells which frame is the first silent
+/// one, if any: where a fade reached its bottom instead.
+::testing::AssertionResult silent_at(const Block& block, std::size_t frame) {
+  const auto silent = [&block](std::size_t i) {
+    return block.channels[0][i] == 0.0f && block.channels[1][i] == 0.0f;
+  };
+  if (silent(frame)) return ::testing::AssertionSuccess();
+  std::size_t found = 0;
+  while (found < block.frames() && !silent(found)) ++found;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << " holds " << block.channels[0][frame] << " and "
+          << block.channels[1][frame];
+  if (found == block.frames()) return failure << "; no frame is silent";
+  return failure << "; the first silent frame is " << found;
+}
+
 TEST(Lv2ControlPath, ATargetSetFromCodeTakesEffectAtItsFrame) {
   Path_Host changed, same;
   const Block warm = test_signal(2, 2000);
-  EXPECT_EQ(changed.run(warm).channels, same.run(warm).channels);
+  EXPECT_TRUE(same_samples(changed.run(warm), same.run(warm)));
   changed.path->set_target(kZelkorParam_OutputLevelOne, -20.0f, 300);
   EXPECT_EQ(changed.path->target(kZelkorParam_OutputLevelOne), 0.0f) << "not before its frame";
   const Block input = test_signal(2, 1000, 2000);
   const Block a = changed.run(input);
   const Block b = same.run(input);
-  EXPECT_EQ(first_difference(a, b), 301u) << "the ramp starts at frame 300, at its first step";
+  EXPECT_TRUE(first_differ_at(a, b, 301)) << "the ramp starts at frame 300, at its first step";
   EXPECT_TRUE(changed.path->ramp_in_progress());
   EXPECT_FALSE(changed.path->fade_in_progress());
   EXPECT_EQ(changed.path->target(kZelkorParam_OutputLevelOne), -20.0f);
@@ -93,10 +165,9 @@
       b.channels[ch].insert(b.channels[ch].end(), b2.channels[ch].begin(), b2.channels[ch].end());
     }
     // Untouched up to the frame; silent at the bottom of the fade, where the LFOs restart.
-    EXPECT_EQ(first_difference(a, b), c.frame);
+    EXPECT_TRUE(first_differ_at(a, b, c.frame));
     const std::size_t bottom = c.frame + fade - 1;
-    EXPECT_EQ(a.channels[0][bottom], 0.0f);
-    EXPECT_EQ(a.channels[1][bottom], 0.0f);
+    EXPECT_TRUE(silent_at(a, bottom));
     EXPECT_NE(a.channels[0][bottom + 2 * fade], 0.0f) << "back up";
     EXPECT_FALSE(restarted.path->fade_in_progress()) << "over after the second block";
   }
@@ -113,6 +184,7 @@
     host.run(test_signal(2, 16, 4000 + frames));
     frames += 16;
   }
+  EXPECT_FALSE(host.path->fade_in_progress()) << "still fading after " << frames << " frames";
   // Down, the flanger's 1 + 1 ms and the margin, up: 3 + 3 + 3 ms at 48 kHz.
   EXPECT_GE(frames, 3u * 144u);
   EXPECT_LT(frames, 3u * 144u + 64u);
@@ -159,9 +231,9 @@
     for (std::size_t ch = 0; ch < 2; ++ch) {
       b.channels[ch].insert(b.channels[ch].end(), b2.channels[ch].begin(), b2.channels[ch].end());
     }
-    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_TRUE(same_samples(a, b));
     const Block n = none.run(input);
-    EXPECT_EQ(first_difference(a, n), std::size_t{kFrame}) << "untouched before the frame, restarted at it";
+    EXPECT_TRUE(first_differ_at(a, n, kFrame)) << "untouched before the frame, restarted at it";
     // Never down to silence: the faded restart is 0 at the bottom of its fade.
     const std::uint32_t fade = at_frame.path->fade_frames();
     for (std::size_t i = kFrame - c.before; i < kFrame + 2 * fade; ++i) {
@@ -181,8 +253,7 @@
   EXPECT_TRUE(host.path->take_deferred_restart());
   EXPECT_FALSE(host.path->take_deferred_restart()) << "once";
   const std::size_t bottom = 100 + host.path->fade_frames() - 1;
-  EXPECT_EQ(a.channels[0][bottom], 0.0f);
-  EXPECT_EQ(a.channels[1][bottom], 0.0f);
+  EXPECT_TRUE(silent_at(a, bottom));
 }
 
 }  // namespace
